The cell shape tests always draw with a lime fill and a black outline, so they cannot tell whether DrawCellShape honours the colours it receives. Add a check that draws shapes in a different fill and outline, so that ignored or swapped colours are caught.

The helper `shape()` passes `clLime` and `clBlack` to `DrawCellShape` on every call, and its signature gives a test no way to ask for anything else. A `DrawCellShape` with those two colours written into it would therefore draw exactly the same pictures as one that uses its `brushColor` and `penColor` parameters. Cells probably pass whatever colours their owner chooses, as with status lights and rating stars, so this contract deserves a check of its own.

I give `shape()` two trailing parameters, `fill` and `outline`, which default to `clLime` and `clBlack`. Calls with four arguments then draw what they draw today. Building the image and the canvas by hand in a new test would also work, but it would repeat what the helper is for. Changing the default colours would not help, because the tests would still see just one pair. The comment at the top of the file describes the helper's colours as fixed, so it has to mention the choice.

For the new colours I take `clYellow` and `clBlue`, since `picture()` has the letters `y` and `b` for them. A `csSquare` in a 7-by-5 box currently comes out with a lime centre inside a black ring, because the helper accepts no other colours. With the new arguments its middle row must read `.byb....`, and the rows above and below it `.bbb....`. Swapped colours would give `.yby....` instead. A `csLineVert` has no interior, so it must appear entirely in the outline colour, which gives three rows of `..b..`.

For the larger figures I check one pixel, (10, 10), in a box from 0 to 20. The triangles, the diamond, the rounded figures and the ellipse all have that point well inside their outline, so it must be `clYellow`. This does not depend on how their edges are rounded or smoothed. I leave `csHalfStar` out of this loop, because its cut edge probably runs through the middle, where the outline colour would be right. The failure message prints the shape's number, so a failing kind can be identified from the output.

@@ -1,8 +1,9 @@
 /*
  * Tests the cell shapes, the drop marker, the bitmap drawing with a transparent colour, and the
- * error wave, each drawn onto a small white picture. shape() draws one TCellShape with a lime fill
- * and a black outline inside the given box. painted() treats any non-white pixel as drawn, so the
- * figure tests check only where a shape reaches, not its colours.
+ * error wave, each drawn onto a small white picture. shape() draws one TCellShape inside the given
+ * box, with a lime fill and a black outline unless the test passes other colours. painted() treats
+ * any non-white pixel as drawn, so the tests using it check only where a shape reaches, not its
+ * colours.
  */
 #include "Painted.h"
 #include "platform/draw/Pixels.h"
@@ -19,11 +20,11 @@
 
 namespace {
 
-QImage shape(int width, int height, TCellShape kind, const TRect &box)
+QImage shape(int width, int height, TCellShape kind, const TRect &box, TColor fill = clLime, TColor outline = clBlack)
 {
     QImage image = whiteImage(width, height);
     TCanvas canvas(&image);
-    DrawCellShape(canvas, box, kind, clLime, clBlack);
+    DrawCellShape(canvas, box, kind, fill, outline);
     return image;
 }
 
@@ -57,6 +58,21 @@
     // A shape value past the last one draws nothing.
     const QImage none = shape(8, 8, TCellShape(19), Bounds(0, 0, 8, 8));
     EXPECT_EQ(none, whiteImage(8, 8));
+}
+
+TEST(CellShape, TheGivenColoursFillAndOutline)
+{
+    EXPECT_EQ(picture(shape(8, 5, csSquare, Bounds(0, 0, 7, 5), clYellow, clBlue)),
+              rows("........", ".bbb....", ".byb....", ".bbb....", "........"));
+    // A line has no inside, so it shows the outline colour alone.
+    EXPECT_EQ(picture(shape(5, 3, csLineVert, Bounds(0, 0, 5, 3), clYellow, clBlue)),
+              rows("..b..", "..b..", "..b.."));
+    // The middle of each of these figures lies well inside its outline.
+    for (const TCellShape kind : {csTriangleUp, csTriangleDown, csTriangleLeft, csTriangleRight, csDiamond, csRoundRect,
+                                  csRoundSquare, csEllips}) {
+        const QImage image = shape(21, 21, kind, Bounds(0, 0, 20, 20), clYellow, clBlue);
+        EXPECT_EQ(colorAt(image, 10, 10), clYellow) << int(kind);
+    }
 }
 
 TEST(CellShape, FiguresPointTheirWay)
